The round-trip tests exercise just one way of delivering input: the encoder is given a whole buffer in memory, and the decoder reads 2048 bytes at a time. Real input can arrive in small or uneven pieces, and a pipe cannot be read a second time, yet both interfaces allow this. We want round trips where the encoder receives short reads, from sources that can rewind and sources that cannot, and where the decoder receives short reads as well. The encoder cases should use the mixed data, which the large tests currently pick by its position in a table. That dependence on table order should go.

The round-trip checks are strong on content and weak on delivery. `expectRoundTrip` checks the stream header, runs `log.check` on the tokens and finishes with `expectDecodesTo`, which I know decodes with reads of 2048 bytes. The `encode` helper takes a complete `Bytes` value, so the encoder's input probably always comes from a memory buffer that satisfies each request in full.

Both interfaces promise more than that. `ByteSource::read` returns up to n bytes, and 0 means the end of the input or an error, so a short read is legal and must not be taken for the end. The decoder's read callback has the same shape: it may place fewer bytes than requested, and only 0 ends the input. A bug in either refill path would pass the present tests as long as every read is full.

Decoder bugs of this kind depend on where a read ends relative to a bit-coded token. Take a stream of 5000 bytes. With reads of 2048 bytes the decoder receives 2048, 2048 and 904 bytes, so only two refills happen in the middle of the stream. With reads of 5 bytes there are 1000 reads, and with a limit of 1 there is a first read of 5 bytes followed by 4995 reads of a single byte. In that last case the decoder has to refill at nearly every byte of the stream.

The first read is a special case, because the decoder rejects a first read of 4 bytes or fewer as `InputTooShort`. `decodeBuffer` already handles this by delivering at least 5 bytes first, so I can pass it a limit of 1 without writing a callback of my own. It also returns the `DclResult`, which lets the check distinguish a wrong result code from wrong bytes.

I choose 1, 5, 1000 and 2047 as piece sizes. The value 1 gives the most refills, 5 equals the smallest first read, 1000 is an ordinary uneven size, and 2047 falls just short of the block the decoder requests. I leave out 2048 because `expectDecodesTo` already covers it. Comparing with `EXPECT_TRUE(out == data)` keeps a failure on several MiB from printing both vectors.

The decoder check belongs inside `expectRoundTrip` and not in a separate test with its own streams. Every stream that function produces then also gets decoded in pieces, including the one from 3 MiB of mixed data. An empty input, whose stream is five bytes, passes through the same check whenever the function is given one: the first read takes the whole stream and the next one returns 0. The cost is four extra decodes per stream, which is probably small next to the encoding.

For the encoder I need a source that delivers short reads. `MemorySource` already tracks the position and supports `rewind`, so a `PieceSource` derived from it only has to cap the request with `std::min(n, piece_)`. Writing a complete `ByteSource` would repeat that position handling for no benefit. The `encode` helper has no parameter for a source, so the new test calls `implodeStream` directly with a `VectorSink`.

Rewinding deserves its own dimension because `Auto` guesses a coding from the first block and may have to read the input again. A pipe cannot do that, and the statistics describe the outcome when the guess proves wrong: the stream stays in the guessed coding and `autoNotSettled` is set. So `PieceSource` takes a `canRewind` flag, and when it is false `rewind` returns false without moving the position.

The expectations must not depend on how good the guess is. When the source can rewind, `autoNotSettled` has to be false, because `VectorSink` can always restart. When it cannot, either value is acceptable, so I assert nothing about the flag there. In both cases the call must succeed, the two header bytes must match `modeUsed` and the dictionary size, and the stream must decode to the data. I do not require the stream to be byte-identical to one made from full reads, since the interface does not promise that.

The encoder's input should span several parse blocks, because a short read matters most while a block is being filled. A size of `2 * kImplodeBlockSize + 1000` is 132072 bytes, just over two blocks. If the encoder always asks for at least 1000 bytes while input remains, a limit of 1000 gives 132 full reads and a last one of 72 bytes. Since 65536 is not a multiple of 1000, a piece need not end where a block ends. Three dictionary sizes, three modes, four piece sizes and two rewind settings make 72 encodings of that data, which I consider acceptable for a large test.

Mixed data is the right input because it puts text, runs and random bytes in one stream. At present it exists only as a lambda inside `kData`, and the large tests reach it as `kData[9]`, with a comment warning that the order matters. A third use of that index would make the dependence worse. Turning the generator into a function named `mixedBytes` lets the table and the large tests refer to it by name, and the warning can go.

The generator's output must stay the same so that the existing cases keep their inputs. The starting seed is 11, and 11 % 3 is 2, so the first part is text of 1 + 11 % 3000 = 12 bytes. The next seed is 3548745448, whose remainder by 3 is 1, which gives a run of the byte 0xE8 that is 449 bytes long. For n = 20 the result is therefore 12 bytes of text and 8 bytes of 0xE8, both through `kData[9].make(20)` today and through `mixedBytes(20)`. The arithmetic and the final `resize` carry over as they are.

Failures should be easy to locate, so each new loop sets a `SCOPED_TRACE` with the piece size, and the encoder test adds the mode, the dictionary size and whether the source could rewind. One point still has to be checked by running the tests: that `implodeStream` keeps reading after a short read. The interface requires it, so a failure there would be a real encoder defect and no reason to relax the test.

@@ -14,7 +14,24 @@
   Bytes (*make)(size_t n);
 };
 
-// The order of these entries matters: entry 9 is "mixed", which the large tests take by index.
+// Text with runs and random stretches: every kind of token in one stream.
+Bytes mixedBytes(size_t n) {
+  Bytes b;
+  uint32_t seed = 11;
+  // Parts are appended until there are at least n bytes, and resize then cuts the last part
+  // short. seed % 3 picks the kind of each part and also sets its length. The first seed, 11,
+  // gives text of 1 + 11 % 3000 = 12 bytes.
+  while (b.size() < n) {
+    Bytes part = (seed % 3 == 0) ? randomBytes(1 + seed % 700, seed)
+                 : (seed % 3 == 1) ? Bytes(1 + seed % 900, static_cast<unsigned char>(seed))
+                                   : textBytes(1 + seed % 3000, seed);
+    b.insert(b.end(), part.begin(), part.end());
+    seed = seed * 1103515245u + 12345u;
+  }
+  b.resize(n);
+  return b;
+}
+
 const DataCase kData[] = {
     {"random", [](size_t n) { return randomBytes(n, 7); }},
     {"zeros", [](size_t n) { return Bytes(n, 0); }},
@@ -25,24 +42,7 @@
     {"period4097", [](size_t n) { return periodicBytes(n, 4097, 6); }},
     {"text", [](size_t n) { return textBytes(n, 1); }},
     {"allByteValues", allByteValues},
-    // Text with runs and random stretches: every kind of token in one stream.
-    {"mixed",
-     [](size_t n) {
-       Bytes b;
-       uint32_t seed = 11;
-       // Parts are appended until there are at least n bytes, and resize then cuts the last part
-       // short. seed % 3 picks the kind of each part and also sets its length. The first seed, 11,
-       // gives text of 1 + 11 % 3000 = 12 bytes.
-       while (b.size() < n) {
-         Bytes part = (seed % 3 == 0) ? randomBytes(1 + seed % 700, seed)
-                      : (seed % 3 == 1) ? Bytes(1 + seed % 900, static_cast<unsigned char>(seed))
-                                        : textBytes(1 + seed % 3000, seed);
-         b.insert(b.end(), part.begin(), part.end());
-         seed = seed * 1103515245u + 12345u;
-       }
-       b.resize(n);
-       return b;
-     }},
+    {"mixed", mixedBytes},
 };
 
 // The sizes cover empty input and the copy limits named in the encoder tests: 256 for length-2
@@ -50,6 +50,33 @@
 // 65536 where position tags wrap.
 const size_t kSizes[] = {0, 1, 2, 3, 4, 5, 17, 255, 256, 257, 518, 519, 4095, 4096, 4097, 8192, 65535, 65537};
 const ImplodeMode kModes[] = {ImplodeMode::Binary, ImplodeMode::Ascii, ImplodeMode::Auto};
+
+// The most bytes one read delivers when input comes in pieces, all below the decoder's 2048.
+const size_t kPieceSizes[] = {1, 5, 1000, 2047};
+
+// Delivers at most `piece` bytes per read and, like a pipe, may be unable to start again.
+class PieceSource : public MemorySource {
+ public:
+  PieceSource(const Bytes &data, size_t piece, bool canRewind)
+      : MemorySource(data.data(), data.size()), piece_(piece), canRewind_(canRewind) {}
+  size_t read(unsigned char *buffer, size_t n) override { return MemorySource::read(buffer, std::min(n, piece_)); }
+  bool rewind() override { return canRewind_ && MemorySource::rewind(); }
+
+ private:
+  size_t piece_;
+  bool canRewind_;
+};
+
+// Expects `data` from `stream` for each piece size (the first read is at least 5 bytes).
+void expectDecodesInPieces(const Bytes &stream, const Bytes &data) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("decoder input in pieces of " + std::to_string(piece));
+    Bytes out;
+    DclResult result = decodeBuffer(stream.data(), stream.size(), piece, &out);
+    EXPECT_EQ(result, DclResult::Ok) << dclResultName(result);
+    EXPECT_TRUE(out == data);
+  }
+}
 
 // Byte 0 is 1 only for the coding actually used, which Auto may choose either way. Byte 1 is the
 // dictionary size. Five bytes is the smallest stream, the size an empty input gives.
@@ -63,6 +90,7 @@
   EXPECT_EQ(stream[0], stats.modeUsed == ImplodeMode::Ascii ? 1 : 0);
   EXPECT_EQ(stream[1], dictBits);
   EXPECT_EQ(log.check(dictBits, data.size()), "");
+  expectDecodesInPieces(stream, data);
   expectDecodesTo(stream, data);
 }
 
@@ -84,11 +112,37 @@
 // wrap around many times.
 TEST(RoundTripLarge, MixedDataOfSeveralMiB) {
   // 3 << 20 is 3 MiB of the mixed data, and small is its first 512 KiB.
-  Bytes data = kData[9].make(3 << 20);
+  Bytes data = mixedBytes(3 << 20);
   expectRoundTrip(data, ImplodeMode::Auto, 6);
   Bytes small(data.begin(), data.begin() + (512 << 10));
   expectRoundTrip(small, ImplodeMode::Binary, 4);
   expectRoundTrip(small, ImplodeMode::Ascii, 5);
+}
+
+// Input that reaches the encoder in short reads, from sources that can start
+// again and sources that cannot. The size is just over two parse blocks.
+TEST(RoundTripLarge, EncoderInputInPieces) {
+  Bytes data = mixedBytes(2 * kImplodeBlockSize + 1000);
+  for (int dictBits = 4; dictBits <= 6; ++dictBits)
+    for (ImplodeMode mode : kModes)
+      for (size_t piece : kPieceSizes)
+        for (bool canRewind : {true, false}) {
+          SCOPED_TRACE(std::string(modeName(mode)) + ", dictionary " + std::to_string(dictBits) +
+                       ", encoder input in pieces of " + std::to_string(piece) + (canRewind ? "" : ", no rewind"));
+          PieceSource source(data, piece, canRewind);
+          Bytes stream;
+          VectorSink sink(stream);
+          ImplodeStats stats;
+          ASSERT_TRUE(implodeStream(mode, dictBits, source, sink, &stats));
+          ASSERT_GE(stream.size(), 5u);
+          EXPECT_EQ(stream[0], stats.modeUsed == ImplodeMode::Ascii ? 1 : 0);
+          EXPECT_EQ(stream[1], dictBits);
+          // Auto may keep a wrong guess only when the input cannot be read again.
+          if (canRewind) {
+            EXPECT_FALSE(stats.autoNotSettled);
+          }
+          expectDecodesTo(stream, data);
+        }
 }
 
 // The match finder's settings change the parse, never the decoded bytes:
@@ -100,7 +154,7 @@
     bool best;
   } settings[] = {{1, 4, 7, false}, {2, 9, 7, false}, {4, 32, 1000, false}, {300, 518, 1000, false},
                   {300, 518, 20, false}, {32, 64, 12, true}};
-  Bytes data = kData[9].make(300000);
+  Bytes data = mixedBytes(300000);
   // The array is indexed by dictBits itself, so only entries 4 and 6 are used.
   uint64_t fewestBits[7] = {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
   for (const auto &set : settings) {
